The dBase tests read files of other writers only with whole-number, logical and date fields. Text fields, amounts with decimals and memos are read back only from files the program wrote itself, if at all, so an import that silently relies on our own field lengths or memo order would pass. Please cover such foreign files. The refusal tests should also show that a file differing only in its version or header length would otherwise be read, and that nothing of the refused ones is stored. Tests with a one-byte terminator should not have to correct the header length by hand.

The foreign file in the present tests has the fields ID, FLAG and WHEN, so it exercises the letters N, L and D. It has no C field, no number with decimals and no M field. The ID field is 19 bytes long there, which is also the length Export gives an ID, so even that descriptor says nothing that a reader could not have assumed.

This leaves a real hole. An import that took the length of a text from the class instead of from the descriptor would read our own files correctly and misread someone else's. The same holds for memos: if they are only read back in the order in which Export writes them, a reader that ignores the memo number and simply continues through the memo file looks right.

For text and amount I extend the first test, because it already holds the exact bytes Export must produce for Ann with 1.50 and Bob with 3.00. A second file carries the same two records in a foreign layout: ID in 5 bytes, NAME in 5 and AMOUNT in 8, with a one-byte terminator. After importing it into the copies class I export NAME and AMOUNT again and compare the result with the same `expected` string.

Comparing through a dBase export is deliberate. A plain-text export would force me to state whether Import strips the blanks behind "Ann", and nothing in these lines settles that. In a fixed-width field of 30 bytes both answers give the same bytes, so the check pins down the value and the field boundaries without inventing a rule about trailing blanks.

As a concrete case, the first foreign record is 19 bytes: the mark, four blanks and "1", then "Ann" and two blanks, then four blanks and "1.50". A reader that goes by the descriptors finds NAME at offset 6 of the record and AMOUNT at offset 11. One that assumed 19 and 30 bytes would run into the next record, and the comparison would fail.

For memos I add a test whose records point backwards. Record 1 names block 2 and record 2 names block 1. Block 1 holds "short", and the text of record 1 is 511 bytes, which with its two end bytes needs 513 and so takes blocks 2 and 3. The next free block is therefore 4. A sequential reader would give "short" to record 1, which the expected lines rule out.

I keep the long text at 511 bytes because the fixture says it leaves room for a text of that length, and it is the shortest one whose end bytes cross a block boundary. Every memo in this file, including the last, is filled up to a whole block with zeros. The expected text therefore also shows that the padding behind the end bytes does not become part of the value.

Both new imports pass true for `keepColumns`. In the fixture this means that the given columns stand whatever names the file gives, so the tests are about reading fields and not about matching names. It is also how the existing foreign-file test calls Import.

`Header` is the awkward part of building such files. It counts 32 bytes for the terminator, so for three fields it computes 32 * 5 = 160, and the test then overwrites byte 8 with 129. That works only because the high byte happens to be 0 in both cases. With two more files that end their header in a single 0x0D, the correction would be repeated twice, and a forgotten one would look like a fault of the import.

I give `Header` a last parameter for the terminator length, with 32 as its default. With three fields and 1 it computes 32 * 4 + 1 = 129, stores 129 in byte 8 and 0 in byte 9, and the patch disappears. Calls that leave the argument out get what they get today: two fields still give 128. A separate function for foreign headers would have duplicated the layout, so I prefer the default argument.

The right-aligned numbers are also spelled out as a count of 18 blanks plus a digit, which only suits one digit in 19 bytes. `AtRight` takes the text and the width, so the same call serves widths of 5, 8, 10 and 19. The five records of the logical and date test keep their bytes exactly: `AtRight("1", 19)` is the same 18 blanks and "1". Its subtraction is unsigned, so the text must not be longer than the field, and the comment says so.

The refusal test has a different weakness. Its two files contain no records, and neither has a counterpart that is accepted, so an import that refused every such small file would satisfy it. I leave both checks in place and add a good file with one record. One copy has version byte 4 and another has header length 40; both must give `ErrorNotDbase`. The right length is 96, and 40 leaves only 8 bytes behind the 32-byte header.

The good file is imported last. It must return 0, and the exported lines must be exactly "1" and a line end. Because all three files would store the same ID, a record taken from a refused file would show up as an additional line. I do not export the class between the imports, since the fixture's own remarks suggest that records left loaded by an export should be released before an import into the same class.

I stay away from cases whose outcome these lines do not determine, such as a missing memo file or a file without its closing 0x1A. Expectations for those would be guesses and would have to be checked against the format code first. What the tests should pin down is that descriptor lengths decide where a value lies, that a memo number decides which block is read, and that a refusal comes from the one byte that was changed.

@@ -10,8 +10,9 @@
 // Builds the expected bytes of dBase files by hand and compares them with what Export writes, then
 // feeds Import files built from the same pieces. Header, Descriptor and Terminator make up the
 // front of a file, and the tests add the records behind it. What Import has read is checked by
-// exporting the copies class again as plain text. Header computes its length for a 32-byte
-// terminator block, so a test with another layout must patch byte 8 afterwards.
+// exporting the copies class again, as plain text or as another dBase file. Header computes its
+// length for a 32-byte terminator block unless a test gives it another terminator length. AtRight,
+// MemoFirstBlock and MemoText help to build the files of other writers.
 class DbaseFormat_ : public ImportExportDataTest {
 protected:
     // Leaves room for the 511-byte text of the memo test, which a shorter text field could not
@@ -34,18 +35,36 @@
         return d + std::string(14, '\0');
     }
     // Records and record length are stored in their low byte only, so both must stay below 256.
-    static std::string Header(uint8_t version, int records, int descriptors, int recordLength) {
+    static std::string Header(uint8_t version, int records, int descriptors, int recordLength,
+                              int terminatorLength = 32) {
+        // Counts 32 bytes for the header, 32 for each descriptor and the terminator. Two fields
+        // and a terminator block give 32 * 4 = 128.
+        const int headerLength = 32 * (descriptors + 1) + terminatorLength;
         std::string h(32, '\0');
         h[0] = static_cast<char>(version);
         h[4] = static_cast<char>(records);
-        // Counts 32 bytes for the header, 32 for each descriptor and 32 for the terminator block,
-        // low byte first. Two fields give 32 * 4 = 128.
-        h[8] = static_cast<char>((32 * (descriptors + 2)) & 0xFF);
-        h[9] = static_cast<char>((32 * (descriptors + 2)) >> 8);
+        // Low byte first.
+        h[8] = static_cast<char>(headerLength & 0xFF);
+        h[9] = static_cast<char>(headerLength >> 8);
         h[10] = static_cast<char>(recordLength);
         return h;
     }
     static std::string Terminator() { return std::string("\x0D", 1) + std::string(31, '\0'); }
+    // A value at the right of its field, where other writers put numbers. The text must not be
+    // longer than the field, as the subtraction is unsigned.
+    static std::string AtRight(const std::string& text, size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    }
+    // Block 0 of a memo file. The next free block is stored in its low byte only.
+    static std::string MemoFirstBlock(int nextFree) {
+        return std::string(1, static_cast<char>(nextFree)) + std::string(511, '\0');
+    }
+    // A memo with its two end bytes, filled up with zeros to whole blocks of 512 bytes.
+    static std::string MemoText(const std::string& text) {
+        std::string memo = text + "\x1A\x1A";
+        memo.resize((memo.size() + 511) / 512 * 512, '\0');
+        return memo;
+    }
 };
 
 TEST_F(DbaseFormat_, ATextAndANumberFieldAndTheirRecords) {
@@ -60,6 +79,19 @@
                            "1.50" + std::string(15, ' ') + " Bob" + std::string(27, ' ') + "3.00" +
                            std::string(15, ' ') + "\x1A";
     EXPECT_EQ(FileText("two.dbf"), expected);
+
+    // The same records from another writer, with shorter fields than the program's own, so their
+    // places must come from the descriptors. Exported again they give the same file.
+    std::string narrow = Header(3, 2, 3, 1 + 5 + 5 + 8, 1) + Descriptor("ID", 'N', 5, 0) +
+                         Descriptor("NAME", 'C', 5, 0) + Descriptor("AMOUNT", 'N', 8, 2) + "\x0D";
+    narrow += " " + AtRight("1", 5) + "Ann  " + AtRight("1.50", 8);
+    narrow += " " + AtRight("2", 5) + "Bob  " + AtRight("3.00", 8) + "\x1A";
+    channel_test::WriteAll(m_folder + "/narrow.dbf", narrow);
+    ASSERT_EQ(Import(FormatDbase, CopiesClass, {FieldId, FieldName, FieldAmount}, "narrow.dbf",
+                     OptionImportInsert, true),
+              0);
+    ASSERT_EQ(Export(FormatDbase, CopiesClass, {FieldName, FieldAmount}, "again.dbf"), 0);
+    EXPECT_EQ(FileText("again.dbf"), expected);
 }
 
 TEST_F(DbaseFormat_, LongTextsGoToMemosFromBlockOneWithTheNextFreeBlockInBlockZero) {
@@ -109,20 +141,17 @@
 TEST_F(DbaseFormat_, FilesOfOtherWritersDeletedRecordsAndTheirLogicalAndDateFields) {
     // One-byte terminator, a deleted record, lower-case logical letters,
     // blank and "?" as no value.
-    std::string file = Header(3, 4, 3, 1 + 19 + 1 + 8) + Descriptor("ID", 'N', 19, 0) +
+    std::string file = Header(3, 4, 3, 1 + 19 + 1 + 8, 1) + Descriptor("ID", 'N', 19, 0) +
                        Descriptor("FLAG", 'L', 1, 0) + Descriptor("WHEN", 'D', 8, 0) + "\x0D";
-    // Replaces the length set by Header, which counted 32 bytes for the terminator: 32 + 96 + 1 =
-    // 129 still fits in the low byte, and the high byte stays 0.
-    file[8] = static_cast<char>(32 + 3 * 32 + 1);
     // The numbers stand at the right of their fields here, unlike in the program's own files, so
     // leading blanks must be skipped.
-    file += " " + std::string(18, ' ') + "1" + "t" + "20261220";
-    file += "*" + std::string(18, ' ') + "2" + "T" + "20261221";
-    file += " " + std::string(18, ' ') + "3" + "n" + "        ";
-    file += " " + std::string(18, ' ') + "4" + "?" + "19990101";
+    file += " " + AtRight("1", 19) + "t" + "20261220";
+    file += "*" + AtRight("2", 19) + "T" + "20261221";
+    file += " " + AtRight("3", 19) + "n" + "        ";
+    file += " " + AtRight("4", 19) + "?" + "19990101";
     // This is the fifth record in a file whose header counts 4, one of the five being deleted. It
     // is expected in the result, so reading must not stop after four records.
-    file += " " + std::string(18, ' ') + "5" + " " + "20000229" + "\x1A";
+    file += " " + AtRight("5", 19) + " " + "20000229" + "\x1A";
     channel_test::WriteAll(m_folder + "/other.dbf", file);
     ASSERT_EQ(Import(FormatDbase, CopiesClass, {FieldId, FieldFlag, FieldWhen}, "other.dbf",
                      OptionImportInsert, true),
@@ -132,6 +161,23 @@
     // records 4 and 5 come back as empty fields, not as a date or NO.
     EXPECT_EQ(FileText("other.csv"), "1,YES,Dec 20 2026 00:00:00\r\n3,NO,\r\n4,,Jan 1 1999 00:00:00\r\n"
                                      "5,,Feb 29 2000 00:00:00\r\n");
+}
+
+TEST_F(DbaseFormat_, MemosOfOtherWritersInAnotherOrderThanTheirRecords) {
+    // Record 1 has its memo behind that of record 2, so the memo number must be followed.
+    std::string file = Header(0x83, 2, 2, 1 + 19 + 10, 1) + Descriptor("ID", 'N', 19, 0) +
+                       Descriptor("TEXT", 'M', 10, 0) + "\x0D";
+    file += " " + AtRight("1", 19) + AtRight("2", 10);
+    file += " " + AtRight("2", 19) + AtRight("1", 10) + "\x1A";
+    channel_test::WriteAll(m_folder + "/notes.dbf", file);
+    // "short" takes block 1, the 511 bytes and their two ends take blocks 2 and 3. The last memo
+    // is padded too, and the padding must not become part of the text.
+    channel_test::WriteAll(m_folder + "/notes.dbt",
+                           MemoFirstBlock(4) + MemoText("short") + MemoText(std::string(511, 'x')));
+    ASSERT_EQ(Import(FormatDbase, CopiesClass, {FieldId, FieldText}, "notes.dbf", OptionImportInsert, true),
+              0);
+    ASSERT_EQ(Export(FormatLines, CopiesClass, {FieldId, FieldText}, "notes.txt"), 0);
+    EXPECT_EQ(FileText("notes.txt"), "1\r\n" + std::string(511, 'x') + "\r\n2\r\nshort\r\n");
 }
 
 TEST_F(DbaseFormat_, FilesThatAreRefused) {
@@ -146,6 +192,23 @@
     shortHeader[8] = 40;
     channel_test::WriteAll(m_folder + "/short.dbf", shortHeader);
     EXPECT_EQ(Import(FormatDbase, CopiesClass, {FieldId}, "short.dbf"), ErrorNotDbase);
+
+    // The same two faults, each as the one changed byte of a file that is read without it.
+    const std::string good = Header(3, 1, 1, 1 + 19) + Descriptor("ID", 'N', 19, 0) + Terminator() + " " +
+                             AtRight("1", 19) + "\x1A";
+    std::string wrongVersion = good;
+    wrongVersion[0] = 4;
+    channel_test::WriteAll(m_folder + "/version.dbf", wrongVersion);
+    EXPECT_EQ(Import(FormatDbase, CopiesClass, {FieldId}, "version.dbf"), ErrorNotDbase);
+    std::string wrongLength = good;
+    wrongLength[8] = 40;
+    channel_test::WriteAll(m_folder + "/length.dbf", wrongLength);
+    EXPECT_EQ(Import(FormatDbase, CopiesClass, {FieldId}, "length.dbf"), ErrorNotDbase);
+    channel_test::WriteAll(m_folder + "/good.dbf", good);
+    ASSERT_EQ(Import(FormatDbase, CopiesClass, {FieldId}, "good.dbf", OptionImportInsert, true), 0);
+    // One record only: the refused files have stored nothing.
+    ASSERT_EQ(Export(FormatLines, CopiesClass, {FieldId}, "good.txt"), 0);
+    EXPECT_EQ(FileText("good.txt"), "1\r\n");
 }
 
 } // namespace
